A run-ending case that changes a data line passes over a data file too short to hold that line, and its later failures never say what was changed. The case should fail at that point, and its failures should show the data line before and after.

`replace_data_line` rebuilds the data file line by line and puts `text` where the counter `n` equals `line`. If the file ends before that line, the condition is never true, so the function writes the content back without the change and tells nobody. The case then runs the program on data that lacks the intended fault, and the first sign of trouble is a wrong exit status or a missing report text. Even when the replacement works, a failing case does not say which data line was replaced or what stood in it.

Take a file with the three lines `h`, `a` and `b`. Asked to replace line 5, the present loop writes the same three lines back and no check fails. With the new code `n` ends at 3, so `EXPECT_GE(n, line)` compares 3 with 5 and fails, naming the file and the line. Asked to replace line 2 by `x`, both versions write `h`, `x`, `b`, but the new one also returns `a`. A data file that cannot be read comes back from `read_file` as an empty string, so `n` stays 0 and the same check catches it.

To count the lines I need `n` after the loop, so it moves out of the `for` header. I return the old line instead of storing an expected original in every case, because that would repeat example data in the table and would need upkeep whenever an example changes. The caller turns the returned line into a `SCOPED_TRACE` message. The trace has to be declared after the `if` block, since one inside the block would end before the program runs and the report is checked. Cases with no data change get a short text saying so.

The check is an `EXPECT`, not an `ASSERT`, because the function now returns a value and the fatal form needs a void function. The run therefore still goes ahead after a missing line, with an empty old text in the trace, but the check has already given the cause. The written content is the same as before for every input, so cases whose data line exists should end as they do now. I see no need for a separate test of the helper, as the cases that set `data_line` exercise it.

@@ -30,12 +30,19 @@
   return text;
 }
 
-// The data file with line `line` (1 = the heading) replaced.
-void replace_data_line(const fs::path& file, int line, const std::string& text) {
+// Puts `text` in place of line `line` (1 = the heading) of the data file and
+// returns the line that was there; the test fails when the file is shorter.
+std::string replace_data_line(const fs::path& file, int line, const std::string& text) {
   std::istringstream in(read_file(file));
-  std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == line ? text : l) + "\n";
+  std::string out, l, before;
+  int n = 0;
+  while (std::getline(in, l)) {
+    if (++n == line) before = l;
+    out += (n == line ? text : l) + "\n";
+  }
+  EXPECT_GE(n, line) << file << " has no line " << line;
   write_file(file, out);
+  return before;
 }
 
 struct Ending {
@@ -160,10 +167,13 @@
     copy_example_folder(c.folder, folder.path());
     const fs::path job = folder.path() / (std::string(c.job) + ".os");
     if (std::string(c.job_from).size() > 0) write_file(job, replaced(read_file(job), c.job_from, c.job_to));
+    std::string data_change = "data as in the example";
     if (c.data_line > 0) {
       const std::string data = std::string(c.folder) + ".csv";
-      replace_data_line(folder.path() / data, c.data_line, c.data_text);
+      const std::string before = replace_data_line(folder.path() / data, c.data_line, c.data_text);
+      data_change = data + " line " + std::to_string(c.data_line) + ": \"" + before + "\" -> \"" + c.data_text + "\"";
     }
+    SCOPED_TRACE(data_change);
     if (std::string(c.request_file).size() > 0) write_file(folder.path() / c.request_file, "");
     const ProgramRun run = run_ostrel({std::string(c.job) + ".os"}, folder.path());
     const std::string report = read_file(folder.path() / (std::string(c.job) + ".osr"));
